The randomised pointer test begins page drags only in a form that stays in the view. It never hands one to the toolkit, and the Story model has no idea that this can happen. A stray call during a toolkit's drag, or a wrong result at its end, would therefore escape the one test that mixes events freely.

The random run should also cover drags that the toolkit takes, refuses and ends, and check the calls around them. Fixed cases should pin down that a toolkit is asked again after refusing a drag, and that a drag's end counts once.

The random test is the broadest check on Pointer, because it mixes enters, leaves, presses, releases and cancels in orders that nobody would write by hand. Its page drags are narrower than that. When the primary button is held and no drag is running, it tells Story that a page drag begins and calls PageDrags with DRAG_OPERATION_COPY. That is the only kind of drag the run produces, and nothing in it calls EndDrag.

Pointer has a second kind of drag. When the page offers items and allowed operations, OnPageDrag may return true, and from then until EndDrag the toolkit owns the drag. The header promises that nothing is sent in that time. It also says that a Cancel leaves such a drag running, while a press that the toolkit reports ends it. These rules depend on the order of events, which is what a random run is good at testing.

The cause of the gap is twofold. The run does not set up a toolkit that takes drags, and without an OnPageDrag callback the page's drags stay in the view. Story also has no state for a handed-over drag: it knows whether the page drags and whether the drag is over the view, and that is all.

Simply feeding toolkit drags into the run would not be enough. Story requires drag enter, over, leave and drop to take turns. After the DragLeave that hands the drag over, a DragEnter is a legal next turn, so a Pointer that wrongly sent one during the toolkit's drag would pass. Story has to know who owns the drag, and in that state it should accept just two calls: first the DragLeave, then the DragEnd.

I put that check at the top of Tell, in front of the chain of request types. While is_toolkit_dragging_ is set, the expected type follows from is_drag_over_: "rpc.DragLeaveRequest" if the drag is still over the view, otherwise "rpc.DragEndRequest". The existing branches then run as before and keep updating is_drag_over_ and is_page_dragging_. Spreading the condition over the individual branches would be easier to get wrong and would need repeating for each type.

The DragEnd deserves a closer look, because it carries the result. EndDrag passes on what the target did, whereas a press that ends the drag reports UNSPECIFIED. Story therefore keeps target_operation_, which HandToToolkit resets to UNSPECIFIED and EndToolkitDrag sets just before the run calls EndDrag. An EndDrag without a toolkit drag is ignored by Pointer, and the value it leaves in Story does no harm, since the next handover resets it.

Take a run in which the primary is held and a drag begins, followed by a move inside the view. Today the drag is always the COPY one that stays in the view, so Story is told of a DragOver, and the drag ends by a release or a Cancel. With a toolkit that accepts the items, Story expects one DragLeave at the handover and no call for the move. After EndDrag with DRAG_OPERATION_COPY it expects a DragEnd whose operation is COPY.

For the second input, suppose Pointer sent a DragEnter after that DragLeave. By the turn-taking rule alone, Story would accept it, since the drag is no longer over the view. With the new state, is_drag_over_ is false and the expected type is "rpc.DragEndRequest", so the comparison fails at once, inside the trace that names the offending request.

In the run itself I keep the drag without items, because it exercises the drop path with a COPY operation. It now shares its step evenly with drags that carry a text item. For those, can_drag is true two times in three, so refusals come up as well, and a refused drag simply goes on in the view under the old rules. If the toolkit already has a drag when this step comes, the run publishes another update, which Pointer has to ignore.

Before offering items, the run enters the pointer at 1,2 with buttons 7. This position is inside the view both before and after its size becomes 5 by 5, and 7 includes the primary, so no release is assumed lost. The drag then starts over the view, which is what Story's BeginPageDrag assumes when it sets is_drag_over_. I call tell_story straight after the Enter, so that whatever it causes is judged before Story switches to the drag.

Ending the drag fits into the step that cancels. That step does nothing eight times out of nine today, so EndDrag can use those turns, with COPY or UNSPECIFIED at random. Many of these calls arrive when no toolkit drag exists, which is useful in itself: they must change nothing. Presses that end a toolkit's drag need no extra code, because the run already presses buttons at any time.

After each step I also compare Pointer's own view with Story's. is_toolkit_dragging must agree on both sides, and is_page_dragging must hold exactly when Story has a page drag that the toolkit does not own. This catches a handover that never happened, or a phase that outlives its DragEnd, in the step where it goes wrong. Without it, the mistake would show only through some later call, if at all.

The closing part of the test needs a change too. It relies on a final Cancel to leave no button held and no drag, but Cancel deliberately keeps a drag that the toolkit owns. A run that stopped in the middle of one would then fail for no good reason. Calling EndDrag with DRAG_OPERATION_UNSPECIFIED first settles that case and is ignored otherwise, so the two final expectations stay as strict as they are.

Random runs are poor documentation, so I add two fixed cases. In one, the toolkit refuses a drag, the release at 3,4 ends it in the view, and the next drag is offered and taken. In the other, EndDrag comes twice, but one DragEnd with COPY and one MouseExit follow, both at 1,2. A press at 3,4 and a new drag are then handed over normally, and that drag ends at 3,4 with UNSPECIFIED.

@@ -995,6 +995,40 @@
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
+TEST_F(PointerTest, AToolkitIsOfferedEachDragAnew) {
+  HaveAToolkitThatDrags();
+  can_drag = false;
+  BeginToolkitDrag();
+  // The refused drag is the view's. The page named no operation, so the release leaves.
+  pointer->Release(At(3, 4), kPrimary);
+  EXPECT_FALSE(pointer->is_page_dragging());
+  EXPECT_THAT(Calls(), ElementsAre("DragLeave", "DragEnd 3,4 UNSPECIFIED",
+                                   "MouseMove 3,4"));
+  // One refusal does not count for the next drag.
+  can_drag = true;
+  BeginToolkitDrag();
+  EXPECT_THAT(dragged, ElementsAre("Ada", "Ada"));
+  EXPECT_TRUE(pointer->is_toolkit_dragging());
+}
+
+TEST_F(PointerTest, AToolkitsDragEndsOnceAndAnotherMayFollow) {
+  HaveAToolkitThatDrags();
+  BeginToolkitDrag();
+  pointer->EndDrag(rpc::DRAG_OPERATION_COPY);
+  // The drag is over already, so this is ignored.
+  pointer->EndDrag(rpc::DRAG_OPERATION_COPY);
+  EXPECT_THAT(Calls(), ElementsAre("DragEnd 1,2 COPY", "MouseExit 1,2"));
+  pointer->Press(At(3, 4), kPrimary);
+  Calls();
+  PageDragsItems({Item("text/plain", "next")});
+  EXPECT_THAT(dragged, ElementsAre("Ada", "next"));
+  EXPECT_THAT(Calls(), ElementsAre("DragLeave"));
+  // The COPY of the drag before is not carried over.
+  pointer->EndDrag({});
+  EXPECT_THAT(Calls(),
+              ElementsAre("DragEnd 3,4 UNSPECIFIED", "MouseExit 3,4"));
+}
+
 // Cancelling
 
 TEST_F(PointerTest, CancellingReleasesAllButtonsWithoutAClick) {
@@ -1124,10 +1158,20 @@
   // something held. A press must be inside and of a button not held; a release of one that is;
   // both must carry exactly the flags held after them. Drag enter, over, leave and drop must take
   // turns. DragEnd comes after leaving and stands for the primary's release. Drag calls come only
-  // during a page drag.
+  // during a page drag. While the toolkit has that drag, only the leave that hands it over may
+  // come, and then its end, with what the target did.
   void Tell(const google::protobuf::Message& request) {
     SCOPED_TRACE(request.GetTypeName() + " " + request.ShortDebugString());
     const std::string& type = request.GetTypeName();
+    if (is_toolkit_dragging_) {
+      EXPECT_EQ(type, is_drag_over_ ? "rpc.DragLeaveRequest"
+                                    : "rpc.DragEndRequest");
+      if (type == "rpc.DragEndRequest") {
+        const auto& end = static_cast<const rpc::DragEndRequest&>(request);
+        EXPECT_EQ(end.operation(), target_operation_);
+        is_toolkit_dragging_ = false;
+      }
+    }
     if (type == "rpc.MouseEnterRequest") {
       EXPECT_FALSE(std::exchange(is_inside_, true));
     } else if (type == "rpc.MouseExitRequest") {
@@ -1176,6 +1220,17 @@
     is_page_dragging_ = true;
     is_drag_over_ = true;
   }
+  // The toolkit takes over the page drag that has just begun. Unless EndToolkitDrag says
+  // otherwise, it ends without an operation, as when a press ends it.
+  void HandToToolkit() {
+    is_toolkit_dragging_ = true;
+    target_operation_ = rpc::DRAG_OPERATION_UNSPECIFIED;
+  }
+  // The toolkit is about to report this. Without a drag of the toolkit's it means nothing.
+  void EndToolkitDrag(rpc::DragOperation operation) {
+    target_operation_ = operation;
+  }
+  bool is_toolkit_dragging() const { return is_toolkit_dragging_; }
   bool is_primary_held() const { return (held_ & kPrimaryFlag) != 0; }
   bool is_page_dragging() const { return is_page_dragging_; }
   std::uint32_t held() const { return held_; }
@@ -1187,6 +1242,8 @@
   bool is_inside_ = false;
   bool is_page_dragging_ = false;
   bool is_drag_over_ = false;
+  bool is_toolkit_dragging_ = false;  // Only while is_page_dragging_.
+  rpc::DragOperation target_operation_ = rpc::DRAG_OPERATION_UNSPECIFIED;
   std::uint32_t held_ = 0;
 };
 
@@ -1198,6 +1255,8 @@
   const auto below = [&random](unsigned end) {
     return std::uniform_int_distribution<unsigned>(0, end - 1)(random);
   };
+  // can_drag is drawn anew for each drag that the toolkit is offered.
+  HaveAToolkitThatDrags();
   Story story;
   const auto tell_story = [&] {
     loop.RunUntilIdle();
@@ -1230,22 +1289,49 @@
         pointer->Release(sample, button);
         break;
       case 4:
-        if (below(9) == 0) pointer->Cancel();
+        if (below(9) == 0) {
+          pointer->Cancel();
+        } else {
+          // Without a drag of the toolkit's, this has to change nothing.
+          const auto operation = below(2) == 0
+                                     ? rpc::DRAG_OPERATION_COPY
+                                     : rpc::DRAG_OPERATION_UNSPECIFIED;
+          story.EndToolkitDrag(operation);
+          pointer->EndDrag(operation);
+        }
         break;
       case 5:
+        // An update during the toolkit's drag is ignored.
+        if (story.is_toolkit_dragging()) PageDrags(rpc::DRAG_OPERATION_COPY);
         // A page drag is begun only as a real one would be, with the primary held; Story learns of
-        // it first, so the DragOver calls that follow fit it.
-        if (story.is_primary_held() && !story.is_page_dragging()) {
+        // it first, so the drag calls that follow fit it.
+        if (!story.is_primary_held() || story.is_page_dragging()) break;
+        if (below(2) == 0) {
+          // Without items the toolkit is not asked, and the drag stays in the view.
           story.BeginPageDrag();
           PageDrags(rpc::DRAG_OPERATION_COPY);
+          break;
         }
+        // What the toolkit is offered begins over the view, whatever its size.
+        pointer->Enter(At(1, 2, 7));
+        tell_story();
+        can_drag = below(3) != 0;
+        story.BeginPageDrag();
+        if (can_drag) story.HandToToolkit();
+        PageDragsItems({Item("text/plain", "Ada")});
         break;
       default:
         pointer->Move(sample);
     }
     tell_story();
-  }
-  // A final Cancel must leave no button held and no drag.
+    // Both sides agree on who drags.
+    EXPECT_EQ(pointer->is_toolkit_dragging(), story.is_toolkit_dragging());
+    EXPECT_EQ(pointer->is_page_dragging(),
+              story.is_page_dragging() && !story.is_toolkit_dragging());
+  }
+  // A drag of the toolkit's outlives a Cancel, so it is ended first. The final Cancel must then
+  // leave no button held and no drag.
+  pointer->EndDrag(rpc::DRAG_OPERATION_UNSPECIFIED);
   pointer->Cancel();
   tell_story();
   EXPECT_EQ(story.held(), 0u);
